The page host port tests cover the modem-line notices with a single DSR notice. CTS, RING and DCD notices, the status pane, the data view text and the PPP dial status are not checked here. The check on notices from an earlier opening tries only a received block, so a stale line change or failure notice could affect the reopened port unseen, and so could a notice that arrives after the host is destroyed. Please cover these cases, and put the comment about stale notices with the test it describes. Program behaviour stays as it is.

The test for notices of an earlier opening sends two messages by hand. It passes a `WM_PORT_RXDATA` to the handler of the first opening and expects 0 with nothing new in `shown`. It then passes a `WM_PORT_DSR` with state 1 to the handler of the second opening and expects `Dsr()` to be 1. That proves a stale block is dropped and that one live line notice arrives, but it leaves several promises of the port host without a check.

The first gap is the stale line notice. Suppose the host dropped only stale blocks and let line notices from the first opening through. A late DSR with state 1 would then mark the line on the reopened port. The present test would not notice, because it never sends such a message. Even if it did, the live DSR that follows also sets 1, so the final `Dsr()` check would hide the fault.

The second gap is the stale failure notice. `WM_PORT_FAILED` is the message that a port posts when it has hung up. If one from the first opening were still waiting after the reopen and were honoured, the user would be told that a healthy port is lost. This is the most harmful of the stale notices, so it belongs in the same test as the stale block.

The third gap is the live path for the other lines. The port has four line notices, and the host passes each on to its own state. With only DSR exercised, a RING notice that landed in `Dcd()` would go unseen. Comparing all four states after every notice catches both a missing update and an update of the wrong line, which a check of one getter cannot do.

The rig is part of the cause. It fills in the displays of the send and receive sides but nothing in `deps.modemLines`, so a test has no way to see what a line notice does beyond the stored state. The modem-line sinks are the status pane, the data view, the PPP dial status and the configured port number. I wire all of them in the rig's constructor, before `more` runs, so that a test can still replace any of them.

The configured port returns the number the rig was built with, and my tests send the same number in `lParam`. I choose this deliberately, because a notice whose port differs from the configured one might be shown differently, and that is a separate question. The data view sink reuses `deps.send.display`, so the line texts land in `shown` like the other displayed text.

I also give the rig two small helpers. `Notice` hands a message to the handler of a chosen opening, which replaces the spelled-out `(*rig.owners[0])(Message{...})` form. `LineStates` returns CTS, DSR, RING and DCD as one vector, and `kLineNotices` lists the message ids in the same order. A loop index therefore names both the notice to send and the position that should change.

I could instead test `ModemLineNotices` directly with its own sinks. That would check the formatting class, but not the host's dispatch from message id to handler or the filter on openings, and those two are what this test file is for. Driving the real line monitor is not an option either, because the simulator runs on a pseudo-terminal and those have no modem lines. Calling the opening's handler is the closest entry point that works, and the present test already uses it.

Take the stale case with its values. After the reopen I send all four line notices with state 1 to opening 0. The expected result is `{0, 0, 0, 0}` and an unchanged list of pane texts. A host that let them through would give `{1, 1, 1, 1}` and fail at once. The live DSR to opening 1 must then return 1 and give `{0, 1, 0, 0}`, which is stricter than the present check of `Dsr()` alone.

For the stale failure I expect `lost` to be empty and `SerialPort()` to be non-null. I then let the simulator send a RING and pump the queue until that line is received. A pointer that is still set proves little on its own, whereas a received line shows that the reopened port still carries data after all the stale notices.

The live line test goes through each line with the states 1, 1 and 0. For CTS the first notice gives `{1, 0, 0, 0}`, a pane refresh and a text in the data view. The second repeats the state, so the pane is refreshed again but nothing is written to the data view. The third returns the vector to all zeros and writes to the data view again. While `dialing` is false nothing may reach `dialStatus`, and the last notice is sent with `dialing` true, so the status must then receive a text.

I leave the exact wording of these texts out of the expectations and check only whether something was written. The wording belongs to the notices class and is probably better pinned in a test of its own. Clearing the three lists before each notice keeps the checks independent of what opening the port may already have shown.

The last case is a notice that arrives after the host is destroyed. I know that the host keeps a shared marker of the opening that counts and sets it to 0 when it goes away, because a port freed late can still call its target. The test destroys the host, clears what the destruction itself may have shown, and sends each kind of notice to the retained handler. No sink may be reached. `owners` already keeps the handler beyond its target, so the rig needs nothing further for this.

Finally, the comment about a notice still queued from the first opening sits directly above the comment of the full-speed stream test, where it reads as part of that description. It belongs to the test of earlier openings. I move it there and extend it with the line states and the failure, so that it matches what the test now covers.

@@ -91,6 +91,11 @@
         deps.portLost = [this](const std::string& reason) { lost.push_back(reason); };
         deps.send.display = [this](int kind, std::string_view text) { shown.emplace_back(std::to_string(kind) + ":" + std::string(text)); };
         deps.receive.display = deps.send.display;
+        deps.modemLines.setStatusPane = [this](const std::string& text) { panes.push_back(text); };
+        deps.modemLines.display = deps.send.display;
+        deps.modemLines.pppDialRunning = [this] { return dialing; };
+        deps.modemLines.appendModemStatus = [this](const std::string& text) { dialStatus.push_back(text); };
+        deps.modemLines.configuredPort = [portNr] { return portNr; };
         if (more)
             more(deps);
         port = std::make_unique<PageHostPort>(std::move(deps));
@@ -102,12 +107,26 @@
     }
     int Open(int portNr) { return port->OpenCommport(portNr, 115200, 8, 1, 0, 0, 2048); }
     bool HasLine(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Hands a notice to the handler of one opening (0 the first), as that opening's port would.
+    LRESULT Notice(std::size_t opening, unsigned id, WPARAM w, LPARAM l)
+    {
+        return (*owners[opening])(Message{id, w, l, {}, {}});
+    }
+    // The four line notices, and the states they set in the same order.
+    static constexpr unsigned kLineNotices[] = {WM_PORT_CTS, WM_PORT_DSR, WM_PORT_RING, WM_PORT_RLSD};
+    std::vector<int> LineStates() const
+    {
+        const ModemLineNotices& now = port->ModemLines();
+        return {now.Cts(), now.Dsr(), now.Ri(), now.Dcd()};
+    }
 
     std::string var;
     std::unique_ptr<modemsim::ModemSim> sim;
     UiQueue ui;
     std::vector<UiQueue::Handler> owners;  // the handler of each opening's target, kept past the target
     Strings lines, boxes, shown, lost;
+    Strings panes, dialStatus;  // what the line notices put into the status pane and the PPP page
+    bool dialing = false;       // a PPP dial runs
     std::mutex errorsLock;
     Strings errors;
     std::unique_ptr<PageHostPort> port;
@@ -161,9 +180,6 @@
     ASSERT_TRUE(rig.ui.PumpUntil([&] { return rig.HasLine("RING"); }));
 }
 
-// After the port was closed and opened again, a notice still queued from the first opening must not take a
-// block out of the new port's receive buffer (it would free the buffer while the block that it holds has not
-// been read).
 // A stream as fast as the pty carries it goes through the port and the receive path whole: every byte
 // reaches the PPP feed once and in order, a line is cut at every CR LF, and the shared text buffer ends
 // with the stream's newest bytes.
@@ -229,6 +245,9 @@
     EXPECT_EQ(rig.Open(134), 1) << "the port opens again";
 }
 
+// After the port was closed and opened again, a notice still queued from the first opening must not take a
+// block out of the new port's receive buffer (it would free the buffer while the block that it holds has not
+// been read). Nor may it move a modem line of the new port or report the new port as lost.
 TEST(PageHostPort, NoticesOfAnEarlierOpeningAreDropped)
 {
     PortRig rig(131);
@@ -240,10 +259,21 @@
     ASSERT_EQ(rig.owners.size(), 2u);
 
     const std::size_t before = rig.shown.size();
-    EXPECT_EQ((*rig.owners[0])(Message{WM_PORT_RXDATA, 4, 0, {}, {}}), 0);
+    const Strings panesBefore = rig.panes;
+    EXPECT_EQ(rig.Notice(0, WM_PORT_RXDATA, 4, 0), 0);
+    for (unsigned id : PortRig::kLineNotices)
+        rig.Notice(0, id, 1, 131);
+    rig.Notice(0, WM_PORT_FAILED, 0, 131);
     EXPECT_EQ(rig.shown.size(), before);
-    EXPECT_EQ((*rig.owners[1])(Message{WM_PORT_DSR, 1, 131, {}, {}}), 1);
-    EXPECT_EQ(rig.port->ModemLines().Dsr(), 1);
+    EXPECT_EQ(rig.panes, panesBefore);
+    EXPECT_EQ(rig.LineStates(), std::vector<int>(4, 0));
+    EXPECT_TRUE(rig.lost.empty());
+    EXPECT_NE(rig.port->SerialPort(), nullptr);
+
+    EXPECT_EQ(rig.Notice(1, WM_PORT_DSR, 1, 131), 1);
+    EXPECT_EQ(rig.LineStates(), (std::vector<int>{0, 1, 0, 0}));
+    rig.sim->InjectUrc("RING");
+    EXPECT_TRUE(rig.ui.PumpUntil([&] { return rig.HasLine("RING"); })) << "the new port no longer receives";
 }
 
 // The Home page's close, whose port's monitor is stuck in the target it reports to (a handler that does not
@@ -303,6 +333,67 @@
     }
 }
 
+// A port freed late may still hand a notice to its target when the host is gone: it reaches nobody.
+TEST(PageHostPort, NoticesAfterTheHostIsGoneReachNobody)
+{
+    PortRig rig(131);
+    ASSERT_TRUE(rig.sim);
+    ASSERT_EQ(rig.Open(131), 1);
+    ASSERT_EQ(rig.owners.size(), 1u);
+    rig.port.reset();
+    rig.shown.clear();
+    rig.panes.clear();
+    for (unsigned id : PortRig::kLineNotices)
+        rig.Notice(0, id, 1, 131);
+    rig.Notice(0, WM_PORT_RXDATA, 4, 0);
+    rig.Notice(0, WM_PORT_FAILED, 0, 131);
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_TRUE(rig.panes.empty());
+    EXPECT_TRUE(rig.lines.empty());
+    EXPECT_TRUE(rig.lost.empty());
+}
+
+// Each line notice sets its own line and no other. The status pane follows every notice, the data view only
+// a change, and the PPP page a change while a dial runs.
+TEST(PageHostPort, EachModemLineNoticeSetsItsOwnLine)
+{
+    PortRig rig(135);
+    ASSERT_TRUE(rig.sim);
+    ASSERT_EQ(rig.Open(135), 1);
+    ASSERT_EQ(rig.owners.size(), 1u);
+    const auto notify = [&](unsigned id, WPARAM state) {
+        rig.shown.clear();
+        rig.panes.clear();
+        rig.dialStatus.clear();
+        return rig.Notice(0, id, state, 135);
+    };
+    const std::vector<int> allOff(4, 0);
+    for (std::size_t i = 0; i < allOff.size(); ++i) {
+        const unsigned id = PortRig::kLineNotices[i];
+        SCOPED_TRACE("notice " + std::to_string(id));
+        std::vector<int> oneOn = allOff;
+        oneOn[i] = 1;
+
+        rig.dialing = false;
+        EXPECT_EQ(notify(id, 1), 1);
+        EXPECT_EQ(rig.LineStates(), oneOn);
+        EXPECT_FALSE(rig.panes.empty());
+        EXPECT_FALSE(rig.shown.empty());
+        EXPECT_TRUE(rig.dialStatus.empty()) << "no dial runs";
+
+        EXPECT_EQ(notify(id, 1), 1);
+        EXPECT_EQ(rig.LineStates(), oneOn);
+        EXPECT_FALSE(rig.panes.empty());
+        EXPECT_TRUE(rig.shown.empty()) << "the same state again is no change";
+
+        rig.dialing = true;
+        EXPECT_EQ(notify(id, 0), 1);
+        EXPECT_EQ(rig.LineStates(), allOff);
+        EXPECT_FALSE(rig.shown.empty());
+        EXPECT_FALSE(rig.dialStatus.empty()) << "a dial runs";
+    }
+}
+
 TEST(PageHostPort, AMissingPortIsReportedAndLeavesNoPort)
 {
     PortRig rig(132);
